The tests for the fake realtime client leave two outcomes uncovered: a login that the server refuses, and a connection that the client itself closes. App tests can script both, so a fake that got either wrong would mislead them. Please cover both. A refused login should report the server's error text, leave the connection open and allow a later login to succeed. A disconnect should take effect once its event is delivered, give "manual" as the reason, and leave no zone or room behind. The existing checks must all stay.

The existing test builds its event log with a local lambda, `record`, and a local array, `kinds`. The array lists `kConnection`, `kConnectionLost`, `kLogin`, `kRoomJoin` and `kExtensionResponse`. `kLoginError` is missing, so a refused login would leave no trace in `seen`, and a test that compared the log could not tell a refusal from a login that was silently swallowed.

Both missing outcomes belong to what the fake offers. `FakeRealtimeServer` has a `loginError` field that refuses every login while it holds text, and `RealtimeClient` promises that `Disconnect()` is followed by `kConnectionLost` with the reason "manual". App tests rely on the fake behaving like the real client here, so these two promises deserve cases of their own.

I could extend the existing test, but it already runs two clients against one server, and its closing check expects `server.connects` to be 2. Another client in that scenario would change the count, and a refused login in the middle would make the expected event list harder to read. Separate tests with their own server keep each script short, and a failure then names the behaviour that broke.

Separate tests need the same recorder, though, and a lambda inside one test body cannot serve them. Copying it twice would leave three places that have to agree on the entry format. I therefore move it to a function at namespace level, `RecordEvents`, which takes the client and the vector to fill. It also takes over the loop over the kinds, so each client needs a single call. The entry format stays as it is: the event name, a "+" on success, the error and then the reason.

The recorder gains just one kind, `kLoginError`. Subscribing to all fifteen kinds is tempting, but it would also put events such as `kUserEnterRoom` into the log that the existing test compares, and whether the fake raises any of those still has to be checked. Adding `kLoginError` should be harmless to that test, because it never scripts a login error.

For the refused login, take `loginError` set to "name taken". With the present five kinds, the log after the connection and the refusal would hold only "connection+". With the new recorder it holds "connection+" followed by "loginErrorname taken". `Login()` itself should still return true, since the interface reserves false for a client that is not connected and delivers a refusal as an event. After that event the zone is empty and `IsConnected()` is still true. The test then clears `loginError` and logs in again on the same client. This pins down that the refusal did not end the connection, and that the server counts both requests in `logins`.

For the disconnect, the client first logs in and is joined to "table-1", so that there is state to clear. Right after `Disconnect()` the test expects `IsConnected()` to be true, because the interface says it holds until `kConnectionLost` is delivered. After the next `Poll()` the connection, the zone and the rooms must all be gone, and the log must read "connection+", "login", "roomJoin", "connectionLostmanual". The check before `Poll()` matters most: a fake that cleared its state inside `Disconnect()` would pass the later checks and still differ from the real client.

I leave out a `Disconnect()` made while the connection is still opening. The interface describes a separate outcome for it, "connection cancelled", and whether the fake models that is something to check before a test relies on it. The new expectations rest on the documented contract of the interface and of the fake server, and the implementation of the fake probably follows it through the same queue that the existing events use.

Lifetimes need a little care, because the handlers hold a reference to the vector passed to `RecordEvents`. In each test `seen` is declared before the client that fills it, so the client is destroyed first and no handler can outlive the vector. The lambda captures only that reference parameter, which refers to the caller's vector, so it stays valid after `RecordEvents` returns. No new include is needed, since the function uses only what the file already has.

@@ -10,6 +10,19 @@
 namespace ludo {
 namespace {
 
+// Appends the connection, login, room join and extension events of `client` to `seen` as they are
+// delivered. Each entry joins the event name, a "+" on success, the error and the reason. A refused
+// connection gives "connection" followed directly by "connection refused".
+void RecordEvents(FakeRealtimeClient& client, std::vector<std::string>& seen) {
+  for (RealtimeEventKind kind : {RealtimeEventKind::kConnection, RealtimeEventKind::kConnectionLost,
+                                 RealtimeEventKind::kLogin, RealtimeEventKind::kLoginError,
+                                 RealtimeEventKind::kRoomJoin, RealtimeEventKind::kExtensionResponse}) {
+    client.AddEventHandler(kind, [&seen](const RealtimeEvent& e) {
+      seen.push_back(std::string(RealtimeEventKindName(e.kind)) + (e.success ? "+" : "") + e.error_message + e.reason);
+    });
+  }
+}
+
 TEST(FakeRealtimeClient, ConnectionsLoginsAndDropsFollowTheServersScript) {
   FakeRealtimeServer server;
   // The single entry is used up by the first connection, so the second finds an empty queue and
@@ -17,19 +30,9 @@
   server.connectOutcomes = {"connection refused"};
   server.joinAfterLogin = "table-1";
   std::vector<std::string> seen;
-  const auto record = [&](RealtimeEventKind kind, FakeRealtimeClient& client) {
-    client.AddEventHandler(kind, [&seen](const RealtimeEvent& e) {
-      // Each entry joins the event name, a "+" on success, the error and the reason. A refused
-      // connection gives "connection" followed directly by "connection refused".
-      seen.push_back(std::string(RealtimeEventKindName(e.kind)) + (e.success ? "+" : "") + e.error_message + e.reason);
-    });
-  };
-  const RealtimeEventKind kinds[] = {RealtimeEventKind::kConnection, RealtimeEventKind::kConnectionLost,
-                                     RealtimeEventKind::kLogin, RealtimeEventKind::kRoomJoin,
-                                     RealtimeEventKind::kExtensionResponse};
 
   FakeRealtimeClient refused(server);
-  for (RealtimeEventKind k : kinds) record(k, refused);
+  RecordEvents(refused, seen);
   refused.Connect("host", 1);
   EXPECT_TRUE(seen.empty());  // nothing before Poll
   refused.Poll();
@@ -38,7 +41,7 @@
 
   seen.clear();
   FakeRealtimeClient client(server);
-  for (RealtimeEventKind k : kinds) record(k, client);
+  RecordEvents(client, seen);
   client.Connect("host", 1);
   client.Poll();
   ASSERT_TRUE(client.IsConnected());
@@ -71,5 +74,48 @@
   EXPECT_EQ(server.connects, 2);
 }
 
+TEST(FakeRealtimeClient, ARefusedLoginLeavesTheConnectionOpenForAnother) {
+  FakeRealtimeServer server;
+  server.loginError = "name taken";
+  std::vector<std::string> seen;
+  FakeRealtimeClient client(server);
+  RecordEvents(client, seen);
+  client.Connect("host", 1);
+  client.Poll();
+  // The request is sent, so Login() returns true; the refusal arrives as an event.
+  EXPECT_TRUE(client.Login("ann", "ticket", "LudoGame"));
+  client.Poll();
+  EXPECT_TRUE(client.CurrentZone().empty());
+  EXPECT_TRUE(client.IsConnected());
+
+  server.loginError.clear();
+  EXPECT_TRUE(client.Login("ann", "ticket", "LudoGame"));
+  client.Poll();
+  EXPECT_EQ(client.CurrentZone(), "LudoGame");
+  EXPECT_EQ(server.logins.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"connection+", "loginErrorname taken", "login"}));
+}
+
+TEST(FakeRealtimeClient, ADisconnectClearsTheStateWhenItsEventIsDelivered) {
+  FakeRealtimeServer server;
+  server.joinAfterLogin = "table-1";
+  std::vector<std::string> seen;
+  FakeRealtimeClient client(server);
+  RecordEvents(client, seen);
+  client.Connect("host", 1);
+  client.Poll();
+  EXPECT_TRUE(client.Login("ann", "ticket", "LudoGame"));
+  client.Poll();
+  ASSERT_TRUE(client.LastJoinedRoom());
+
+  client.Disconnect();
+  EXPECT_TRUE(client.IsConnected());  // until Poll delivers the loss
+  client.Poll();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(client.CurrentZone().empty());
+  EXPECT_TRUE(client.JoinedRooms().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"connection+", "login", "roomJoin", "connectionLostmanual"}));
+}
+
 }  // namespace
 }  // namespace ludo
